The bookkeeping in SearchResult is spelled out more often than it needs to be. moveToNext and moveToPrevious each handle the empty list, an index beyond the end and the wrap on their own, so a change to the stepping rules has to be made twice. removeResultEntries lowers a file's count entry by entry and then removes it again, and refresh range-checks and searches for the current entry by hand. Please simplify this so that the stepping rules stand in one place. Resulting indexes, return values, counts and entry order must stay as they are.

The two stepping methods are the clearest repetition. moveToNext and moveToPrevious both read entries.size() into n, both set currentIndex to -1 and return when n is 0, and both pull the index back with std::min(currentIndex, n - 1). Only after that do they differ, and even there they answer the same question: where does one step lead, and what happens at an end of the list.

The difference in their shape hides that likeness. moveToNext works through a chain of four cases on a mutable i, while moveToPrevious has a single test for i > 0 and folds "at the first entry" and "no current entry" into its else branch. Someone who changes what wrap means, or how an out-of-range index is treated, has to see that both methods need the same change and then express it in two different forms.

I want one file-local function that takes the current index, the number of entries, a step of 1 or -1 and the wrap flag, and returns the new index. It belongs in an anonymous namespace, because a new private member would need a declaration in the header, and nothing outside this source file needs the function. As it takes plain values, it also needs no access to the object. Each method then becomes one assignment to currentIndex.

The rule becomes uniform if -1 is read as the place before the first entry. I clamp the current index to the range from -1 to the last index, add the step and look at the target. A target past the last index gives 0 with wrap and the last index without it. A negative target gives the last index with wrap and 0 without it. Any other target is the answer. The clamp is only valid when its lower bound does not exceed its upper one, and returning -1 for an empty list beforehand ensures that.

With three entries and currentIndex at 2, moveToNext today skips the ++i branch because 2 is not below n - 1, so it gives 0 with wrap and stays at 2 without. In the new form the target is 3, which is past the last index 2, and the results are again 0 and 2. From -1, the present code gives 0 through its i < 0 branch, and the new form reaches 0 as -1 plus 1.

Stepping back needs more care, because two starting points share a result there. With three entries, moveToPrevious from 0 and from -1 both give 2 with wrap and 0 without, since neither satisfies i > 0. In the new form the targets are -1 and -2, both are negative, and both take the same branch. An index of 7 is first reduced to 2 and then goes to 1, as it does now. An index of -5 counts as -1, which matches the present code, where any negative index behaves alike in either direction.

removeResultEntries has a repetition of another kind. It asks whether _entryCounts contains the file, calls removeResultEntry for each match, which lowers the count and erases it when it reaches zero, and finally calls _entryCounts.remove(file) as well. When the counts agree with the list, that last call finds nothing to remove. It matters only when an entry was taken out of the public entries list directly, because then the count is too high and would otherwise survive.

QHash::remove returns how many items it removed, so a single call at the start can serve both as the test and as the cleanup. If it returns 0, the file has no count and the method returns 0, as it does today. Otherwise the whole count is gone before the loop, including any excess from direct changes to the list. removeResultEntry already copes with that, because it compares the iterator from find with end() before lowering anything. That check now has a second reason to exist, so I want a comment beside it, or someone may take it for needless caution and drop it.

The running tally in the same method can go too. Every index the loop passes to removeResultEntry is in range, so each call takes exactly one entry out, and the number removed is the size before the loop minus the size after it. Take five entries with the file at 1 and 3 and a count of 2. Today the count falls to 1, is erased, and the tally returns 2. In the new form the count is dropped at once, the loop removes 3 and then 1, and 5 minus 3 gives 2. The loop still has to run backward, since removals shift the later entries down.

I considered replacing the loop with a single compaction pass over the list, which would avoid the repeated shifting. That would mean a second copy of the code that moves currentIndex, deletes the entry and marks the selection stale, which is the kind of duplication I am trying to reduce. Keeping removeResultEntry as the one way out of the list is worth more here.

refresh does by hand two things that QList already offers. Its range check around entries.at(currentIndex) with nullptr as the fallback is what entries.value(currentIndex) does for a list of pointers. After the sort, it resets currentIndex to -1 and compares every entry with the remembered pointer while writing the list back. Once the entries are in their new order, entries.indexOf(current) gives the same index, and the loop is left with only the copying.

If the current entry has index 2 and its key sorts first, the present loop sets currentIndex to 0 on its first pass, and indexOf returns 0. If currentIndex is -1, the remembered pointer is null, the loop never matches, and indexOf returns -1 as well. That relies on the list holding no null pointer, which is already required, since the keys are built by reading entry->audioFile. The pointer comparison also relies on an entry standing in the list only once, which ownership by the result demands anyway. The extra walk over the list is small beside the sort.

The callers should notice none of this. SearchHandler passes query->wrapSearch to both stepping methods and only asks whether removeResultEntries returned more than 0, and the existing test expects 1 and then 0 for the same file. Useful tests would pin stepping in both directions from -1, the first entry, the last entry and an index beyond the end, each with and without wrap, plus an empty list. One more should remove a file with several entries around the current one, and another should call refresh both with and without a current entry.

@@ -11,6 +11,30 @@
 #include "app/script/SearchScope.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index one step after (step 1) or before (step -1) the current one among count entries; -1
+// when there are none. A step past either end goes to the opposite end with wrap; without wrap it
+// stops at the end it reached.
+int steppedIndex(int current, int count, int step, bool wrap)
+{
+    if (count == 0)
+        return -1;
+    int const last = count - 1;
+    // The current index comes from a public field, so one beyond the end counts as the last entry
+    // and any negative one as -1, the place before the first. With three entries, a step on takes
+    // -1 to 0, 0 to 1, and 2 to 0 with wrap or to 2 without; a step back takes 2 to 1, and both 0
+    // and -1 to 2 with wrap or to 0 without.
+    int const target = std::clamp(current, -1, last) + step;
+    if (target > last)
+        return wrap ? 0 : last;
+    if (target < 0)
+        return wrap ? last : 0;
+    return target;
+}
+
+} // namespace
 
 SearchResult::SearchResult(IAudioFileModel* model, QObject* parent)
     : QObject(parent)
@@ -35,6 +59,7 @@
     if (index < 0 || index >= entries.size())
         return;
     SearchResultEntry* entry = entries.takeAt(index);
+    // There is no count left to lower when removeResultEntries() has already dropped the file's.
     auto it = _entryCounts.find(entry->audioFile);
     if (it != _entryCounts.end() && --it.value() <= 0)
         _entryCounts.erase(it);
@@ -50,59 +75,35 @@
 
 int SearchResult::removeResultEntries(AudioFile const* file)
 {
-    if (!_entryCounts.contains(file))
+    // The count is dropped as a whole, so it cannot outlast the entries even when some of them
+    // were taken out of the public list directly.
+    if (_entryCounts.remove(file) == 0)
         return 0;
-    int removed = 0;
+    int const before = entries.size();
     // Backward, because each removal shifts the later entries down and would make a forward loop
     // skip one.
-    for (int i = entries.size() - 1; i >= 0; --i) {
-        if (entries.at(i)->audioFile == file) {
+    for (int i = before - 1; i >= 0; --i) {
+        if (entries.at(i)->audioFile == file)
             removeResultEntry(i);
-            ++removed;
-        }
     }
-    _entryCounts.remove(file);
-    return removed;
+    return before - entries.size();
 }
 
 void SearchResult::moveToNext(bool wrap)
 {
-    int const n = entries.size();
-    if (n == 0) {
-        currentIndex = -1;
-        return;
-    }
-    // The index is a public field, so one beyond the end is first pulled back to the last entry.
-    // With three entries, -1 goes to 0, 0 to 1, and 2 to 0 with wrap or stays 2 without.
-    int i = std::min(currentIndex, n - 1);
-    if (i < 0)
-        i = 0;
-    else if (i < n - 1)
-        ++i;
-    else if (wrap)
-        i = 0;
-    currentIndex = i;
+    currentIndex = steppedIndex(currentIndex, entries.size(), 1, wrap);
 }
 
 void SearchResult::moveToPrevious(bool wrap)
 {
-    int const n = entries.size();
-    if (n == 0) {
-        currentIndex = -1;
-        return;
-    }
-    int const i = std::min(currentIndex, n - 1);
-    if (i > 0)
-        currentIndex = i - 1;
-    else
-        currentIndex = wrap ? n - 1 : 0;
+    currentIndex = steppedIndex(currentIndex, entries.size(), -1, wrap);
 }
 
 void SearchResult::refresh(SearchScope const& scope)
 {
     // Remembered by pointer, since sorting changes the indexes.
-    SearchResultEntry* const current = currentIndex >= 0 && currentIndex < entries.size()
-        ? entries.at(currentIndex) : nullptr;
+    // Null when the index names no entry.
+    SearchResultEntry* const current = entries.value(currentIndex);
     QList<QPair<int, SearchResultEntry*>> keyed;
     keyed.reserve(entries.size());
     // Each position is looked up once here instead of in every comparison. Entries with equal
@@ -111,12 +112,10 @@
         keyed.append({scope.indexOf(entry->audioFile, entry->dataType), entry});
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](auto const& a, auto const& b) { return a.first < b.first; });
-    currentIndex = -1;
-    for (int i = 0; i < keyed.size(); ++i) {
+    for (int i = 0; i < keyed.size(); ++i)
         entries[i] = keyed.at(i).second;
-        if (entries.at(i) == current)
-            currentIndex = i;
-    }
+    // The list holds no null entry, so this is -1 when there was no current one.
+    currentIndex = entries.indexOf(current);
 }
 
 AudioFileSelection SearchResult::audioFileSelection() const
